Every SIP account in the configuration needs its own complete `qzsrv.sip.reg%d.*` block, even when dozens of extensions differ only by a consecutive number. Such files are long and easy to get wrong. One block should be able to describe a run of accounts through a `count` setting: `username` 1001 with `count` 3 gives 1001, 1002 and 1003, sharing the block's other settings. An authorization or display name ending in the same number should follow it. A large run must not send its first REGISTERs all at once. Blocks without `count` must load as they do today.

`Load` reads `qzsrv.sip.reg.client.num` and then goes through that many numbered blocks. For each number it fills one `QZSIPAccountFields` from the configuration and calls `Add` once. The relation between blocks and accounts is therefore fixed at one to one, and a setting that says "and the following numbers too" has nowhere to take effect.

The cost shows when a server holds a row of extensions at one registrar. Fifty accounts from 1001 to 1050 need fifty blocks that repeat the domain, the proxy, the expiry time, the retry interval and the subscription settings. A change of proxy then has to be made fifty times, and a block that is missed still loads without complaint, only with the old proxy.

I want a block to stay the unit of configuration and to describe a run through one more key, `count`, with a default of 1. An alternative is a range inside `username`, such as "1001-1050". I reject that because a hyphen may appear in a user name, so a text that is a plain name today would change its meaning. A separate key changes nothing for a file that does not have it.

Take `username` 1001, `authorization` 1001, `displayname` "Desk 1001" and `count` 3. The present lines never read `count`, so the block yields the single account 1001. Under the new lines it yields 1001, 1002 and 1003, with authorization names 1001, 1002 and 1003 and display names "Desk 1001", "Desk 1002" and "Desk 1003". Domain, proxy, password and the numeric settings are the same for the three accounts.

The authorization name needs a rule, because two setups are plausible: a login per extension, or one login for the whole row. I compare the complete run of digits at the end of each text with the one at the end of the user name, and advance the text only when they are equal. With user 1001, "desk1001" follows the user, while "trunk01" stays "trunk01" for every account. Comparing the complete run matters: for user 7, a display name "Line 17" ends with the character 7 but not with the number 7, so it is left alone. An empty authorization name has no digits and stays empty, and `FillProfile` then takes the user name of that account.

I do the counting on the decimal text instead of converting it to an integer. User names are often telephone numbers, and nothing limits their length here, so an `int32_t` could overflow. Leading zeros also have to survive: "0098" advanced by 3 must give "0101", not "101". Adding from the last digit with a carry handles both. When the carry runs past the first digit, the number grows, so "99" advanced by 1 gives "100".

Some values of `count` need a decision. Anything up to 1 means a single account, which also covers a text that is not a number, since `GetConfigInt` reads that as 0. If the user name ends in no digits, as with "alice", there is nothing to advance, and repeating "alice" would register the same user several times. In that case I load the one account and write a warning. A count above 1000 is cut to 1000, also with a warning, so that a mistyped figure cannot fill the list with a huge number of accounts. Both messages print only the block number, the count and, for a cut, the limit, so no configured text reaches the log through them.

A refusal by `Add` also behaves differently for a run. Today a refused block is skipped with `continue`. The accounts of a run differ only in digits, so a line break that gets the first one refused would get all the others refused as well, each with its own log line. Leaving the inner loop at the first refusal gives one line per bad block, and the outer loop goes on with the next number. For a block with one account, this equals what happens now.

The timing of the first REGISTER needs attention too. `FillProfile` sets `last_time` to `now - p.retry_interval + 2`, so all accounts loaded in the same second become due in the same second. With a handful of blocks that hardly matters, but a run of several hundred would send that many requests to one registrar in one burst. I therefore shift `last_time` forward by one second for every ten accounts of the run. With `now` at 1000 and an interval of 10, accounts 0 to 9 of the run get 992, as they would today, accounts 10 to 19 get 993, and the account at step 25 gets 994.

I apply that shift in `Load`, after `Add`, and not inside `FillProfile`. `Add` also serves accounts that the host creates itself, and its signature is public, so it should not learn about positions in a run. The first ten accounts of any run, and therefore every block without `count`, get a shift of 0. Later refreshes probably keep the spread, since each account's times follow from its own last request, but the code that sends the requests has to be checked before anyone relies on that.

Subscriptions stay a property of the block. Each account of a run gets the same `subscribe` flag and, when it is not 0, the same address list, expiry time and accept kind through `AddSubscriptions`. I do not advance numbers inside `subscribe.addr`, because that text is a list, and a group of extensions watching the same addresses is the natural reading. Reading the block once before the inner loop also means that the configuration is not queried again for each account.

The host sees one consequence: indexes. The server hands indexes through to calls such as `Get` and `UnregisterAt`, and a host may have assumed that block n sits at index n - 1. With `count` 3 in block 1, block 2 lands at index 3 instead of 1 in a list that was empty before. That follows directly from what is asked for and arises only where `count` is used, but the comment in `Load` has to say so. `qzsrv.sip.reg.client.num` keeps counting blocks, and the comment at `RegKey`, which speaks of numbered accounts, has to speak of blocks instead.

Structurally, I move the reading of a block out of `Load` into a helper that returns the settings, and put the derivation of one account's texts into another. Both can live in the unnamed namespace, because they need no access to the class. `Load` keeps the parts that touch `m_Accounts` and the private `AddSubscriptions`. The reference to the new profile is taken afresh after every `Add`, which matters because appending to the vector may move the earlier entries.

Tests should first pin that a block without `count` gives one account with the same texts and the same `last_time` as before. Then come the run 1001 to 1003 with a following block at index 3, the width of "0098" across a carry, "99" growing to "100", and a shared "trunk01" login. A user without trailing digits should give one account, 1001 requested accounts should give 1000, and a line break in the domain should add none while the next block still loads. Finally, a run of at least 11 accounts should show that the eleventh has a `last_time` one second after the tenth's.

@@ -14,6 +14,7 @@
 namespace QZSIPAPI {
 
 using QZAPI::QZ_LOG_ERROR;
+using QZAPI::QZ_LOG_WARNING;
 using QZAPI::WriteLog;
 
 namespace {
@@ -24,10 +25,15 @@
 // Granted times up to this are waited out in full, longer ones less kRefreshMargin: 60 is
 // refreshed after 60 seconds, 61 after 59.
 constexpr int32_t kShortExpires = 60;
-
-// The configuration numbers accounts from 1: RegKey(1, "username") gives
-// "qzsrv.sip.reg1.username". snprintf cuts a key at 95 characters instead of writing past the
-// buffer.
+// The most accounts one configuration block may stand for; a larger count is cut to this.
+constexpr int32_t kMaxBlockAccounts = 1000;
+// So many accounts of one block send their first REGISTER in the same second, the next ones a
+// second later: a long run must not reach its registrar in one burst.
+constexpr int32_t kFirstRegistersPerSecond = 10;
+
+// The configuration numbers its blocks from 1: RegKey(1, "username") gives
+// "qzsrv.sip.reg1.username". A block describes one account, or a run of them when it has a
+// "count". snprintf cuts a key at 95 characters instead of writing past the buffer.
 std::string RegKey(int32_t number, const char* name) {
     char key[96];
     std::snprintf(key, sizeof key, "qzsrv.sip.reg%d.%s", number, name);
@@ -40,6 +46,24 @@
 
 int32_t RegInt(int32_t number, const char* name, int32_t fallback) {
     return QZAPI::GetConfigInt(RegKey(number, name).c_str(), fallback);
+}
+
+// The digits a text ends in: "1001" for "desk1001", "" for "alice".
+std::string TrailingDigits(const std::string& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// The decimal number that follows digits after so many steps. It counts on the text, so that a
+// long telephone number cannot overflow and leading zeros stay: "0098" and 3 give "0101". A number
+// grows when it has to: "99" and 1 give "100".
+std::string NumberAfter(std::string digits, int32_t steps) {
+    for (size_t i = digits.size(); i > 0 && steps > 0; --i) {
+        const int32_t sum = digits[i - 1] - '0' + steps;
+        digits[i - 1] = static_cast<char>('0' + sum % 10);
+        steps = sum / 10;
+    }
+    return steps > 0 ? std::to_string(steps) + digits : digits;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -77,11 +101,78 @@
     p.retry_interval = f.retry_interval != 0 ? f.retry_interval
                                              : qz_sip_user_reg_profile::kDefaultRetryInterval;
     p.enabled = static_cast<uint8_t>(f.enabled);
-    // The first REGISTER follows about two seconds from now.
+    // The first REGISTER follows about two seconds from now. Load moves it further out for the
+    // later accounts of a long run.
     p.last_time = now - p.retry_interval + 2;
 }
 
 std::string HostOf(const std::string& domain) { return domain.substr(0, domain.find(':')); }
+
+// One numbered block of the configuration.
+struct RegBlock {
+    QZSIPAccountFields first; // the account at step 0
+    int32_t count = 1;
+    int32_t subscribe_flag = 0;
+    std::string subscribe_addresses;
+    int32_t subscribe_expires = qz_sip_subscription::kDefaultExpires;
+    int32_t subscribe_accept = 0;
+};
+
+// How many accounts the block stands for, at least 1. A user without a number at its end cannot be
+// counted on, and repeating it would register the same user several times.
+int32_t BlockCount(int32_t number, const std::string& user) {
+    const int32_t count = RegInt(number, "count", 1);
+    if (count <= 1) return 1;
+    if (TrailingDigits(user).empty()) {
+        WriteLog(QZ_LOG_WARNING, "SIP account block %d: count %d ignored, the username ends in no digit.",
+                 number, count);
+        return 1;
+    }
+    if (count > kMaxBlockAccounts) {
+        WriteLog(QZ_LOG_WARNING, "SIP account block %d: count %d cut to %d.", number, count,
+                 kMaxBlockAccounts);
+        return kMaxBlockAccounts;
+    }
+    return count;
+}
+
+RegBlock ReadBlock(int32_t number) {
+    RegBlock block;
+    QZSIPAccountFields& f = block.first;
+    f.display_name = RegText(number, "displayname");
+    f.user = RegText(number, "username");
+    f.domain = RegText(number, "domain");
+    f.proxy = RegText(number, "proxy");
+    f.auth_user = RegText(number, "authorization");
+    f.password = RegText(number, "password");
+    f.expires = RegInt(number, "expire", qz_sip_user_reg_profile::kDefaultExpires);
+    f.register_flag = RegInt(number, "register", 1);
+    f.max_calls = RegInt(number, "max.calls", 0);
+    f.retry_interval =
+        RegInt(number, "retry.interval", qz_sip_user_reg_profile::kDefaultRetryInterval);
+    block.count = BlockCount(number, f.user);
+    block.subscribe_flag = RegInt(number, "subscribe", 0);
+    if (block.subscribe_flag == 0) return block;
+    block.subscribe_addresses = RegText(number, "subscribe.addr");
+    block.subscribe_expires =
+        RegInt(number, "subscribe.expire", qz_sip_subscription::kDefaultExpires);
+    block.subscribe_accept = RegInt(number, "subscribe.accept", 0);
+    return block;
+}
+
+// The account so many steps after the block's first. The authorization and display names follow
+// the user only when they end in the same number: for user 1001, "desk1001" becomes "desk1002",
+// while a login "trunk01" is shared by the whole run.
+QZSIPAccountFields FieldsAt(const QZSIPAccountFields& first, int32_t step) {
+    QZSIPAccountFields f = first;
+    if (step == 0) return f;
+    const std::string digits = TrailingDigits(first.user);
+    const std::string moved = NumberAfter(digits, step);
+    for (std::string* text : {&f.user, &f.auth_user, &f.display_name})
+        if (TrailingDigits(*text) == digits)
+            text->replace(text->size() - digits.size(), digits.size(), moved);
+    return f;
+}
 
 } // namespace
 
@@ -96,29 +187,22 @@
 }
 
 void CQZSIPAccounts::Load(int64_t now) {
-    const int32_t count = QZAPI::GetConfigInt("qzsrv.sip.reg.client.num", 0);
-    for (int32_t number = 1; number <= count; ++number) {
-        QZSIPAccountFields f;
-        f.display_name = RegText(number, "displayname");
-        f.user = RegText(number, "username");
-        f.domain = RegText(number, "domain");
-        f.proxy = RegText(number, "proxy");
-        f.auth_user = RegText(number, "authorization");
-        f.password = RegText(number, "password");
-        f.expires = RegInt(number, "expire", qz_sip_user_reg_profile::kDefaultExpires);
-        f.register_flag = RegInt(number, "register", 1);
-        f.max_calls = RegInt(number, "max.calls", 0);
-        f.retry_interval =
-            RegInt(number, "retry.interval", qz_sip_user_reg_profile::kDefaultRetryInterval);
-        // A refused account leaves no gap: with number 2 refused, number 3 sits at index 1 of a
-        // list that was empty before.
-        if (Add(f, now) == 0) continue;
-        qz_sip_user_reg_profile& added = m_Accounts.back().profile;
-        added.subscribe_flag = RegInt(number, "subscribe", 0);
-        if (added.subscribe_flag == 0) continue;
-        AddSubscriptions(added, RegText(number, "subscribe.addr"),
-                         RegInt(number, "subscribe.expire", qz_sip_subscription::kDefaultExpires),
-                         RegInt(number, "subscribe.accept", 0), now);
+    // Counts the blocks, not the accounts: with a count of 3 in block 1, block 2 starts at index 3
+    // of a list that was empty before.
+    const int32_t blocks = QZAPI::GetConfigInt("qzsrv.sip.reg.client.num", 0);
+    for (int32_t number = 1; number <= blocks; ++number) {
+        const RegBlock block = ReadBlock(number);
+        for (int32_t step = 0; step < block.count; ++step) {
+            // The accounts of a block differ in digits only, so the first refusal stands for all
+            // of them. A refused block leaves no gap: the next one takes its index.
+            if (Add(FieldsAt(block.first, step), now) == 0) break;
+            qz_sip_user_reg_profile& added = m_Accounts.back().profile;
+            added.last_time += step / kFirstRegistersPerSecond;
+            added.subscribe_flag = block.subscribe_flag;
+            if (added.subscribe_flag == 0) continue;
+            AddSubscriptions(added, block.subscribe_addresses, block.subscribe_expires,
+                             block.subscribe_accept, now);
+        }
     }
 }
 
